An avatar with transparent areas is painted wrongly once AvatarView has a corner radius. Without a background colour, those areas come out black instead of showing what lies behind the widget. A background name that the palette does not know also fills in black, and a translucent background colour makes the avatar on top of it translucent too. Transparent areas should show the background colour if there is a valid one, and otherwise whatever is behind the view. The avatar should keep its own opacity, and the rounded edge should stay antialiased.

The rounded path of paintEvent uses one image for two jobs. It first fills a rounded rectangle with black so that the alpha channel describes the shape, and then it paints the background and the avatar over that same image. The black is meant to be temporary, but only the SourceIn fill replaces it, and that fill runs only when m_background is not empty. With a radius and no background name, the avatar is drawn with SourceAtop straight onto the black shape.

SourceAtop keeps the destination's alpha and blends the source over the destination's colour. Take a radius of 20, no background name and a fully transparent avatar pixel in the middle of the view. The shape holds (0, 0, 0, 255) there, the source contributes nothing, and the view shows opaque black. A white pixel at alpha 128 becomes an opaque mid-grey for the same reason. This combination is ordinary: KSHomeLeftView and BotAvatarBlock both set a corner radius before setting an avatar, and probably neither names a background.

Two further faults come from the same arrangement. AppPalette::color returns an invalid colour for an unknown name, and an invalid QColor still reports black at full alpha, so fillRect paints black. A translucent colour does the opposite kind of damage: SourceIn lowers the alpha of the shape to that of the colour, and SourceAtop then holds the avatar to it. An opaque avatar pixel over a background of alpha 128 ends up at alpha 128, although the background should not affect an opaque pixel at all.

The smallest remedy would be to draw the avatar with SourceIn when there is no background. That removes the black in the plain case, but it leaves the translucent background wrong and gives the avatar two composition modes depending on a setting. It also still relies on the black being overwritten completely, which is fragile where a scaled draw covers a border pixel only partly. I prefer to separate the two jobs: one image holds only the mask, and a second holds only the content.

The content image starts transparent, receives the background colour if it is valid, and then the avatar with the default SourceOver. Finally the mask is drawn over it with DestinationIn, which multiplies what is there by the mask's alpha and ignores the mask's colour. The black therefore cannot reach the screen. The mask has to be applied as an image rather than as a rounded rectangle drawn in DestinationIn mode, because a shape affects only the pixels it covers and would leave the corners uncut. Both images need the same size and device pixel ratio, so a small file-local function creates them.

With the new order, the transparent pixel from the first example stays (0, 0, 0, 0), and the half-transparent white pixel keeps alpha 128. The opaque pixel over the translucent background comes out at alpha 255. For an opaque avatar on an opaque background, both orders give the avatar's colour multiplied by the mask's alpha, so the ordinary look is preserved apart from possible rounding in the edge pixels. I enable antialiasing only for the mask, since the shape should decide the soft edge and the content should simply fill the rectangle.

The colour has to be resolved before the choice between the direct stretch and the mask. An unknown name then counts as no background, and a view with radius 0 and such a name takes the direct stretch. An empty name still does not reach the palette. If the pixmap is null and there is no valid colour, the rounded path now leaves the view clear, where it used to paint a black shape.

A test should render the view into a transparent image without the window background, using an avatar with a transparent centre. It should pin a clear centre with a radius and no background name, the same result for an unknown name, and the named colour in the centre for a known one. Another check should confirm that the corners stay clear and an opaque centre keeps its colour. A translucent background case is worth adding if the palette has such a colour, which still has to be checked.

@@ -13,6 +13,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+// A transparent image for `size` points at the device's resolution. A 40-point widget at ratio 2
+// gets 80 by 80 pixels; the ratio set on the image lets a painter keep working in points.
+QImage clearLayer(const QSize &size, qreal ratio)
+{
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+} // namespace
 
 AvatarView::AvatarView(QWidget *parent)
     : QWidget(parent)
@@ -79,33 +91,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_radius <= 0 && m_background.isEmpty()) {
+    // An unknown name gives an invalid colour, which would fill in black: it counts as no background.
+    const QColor background = m_background.isEmpty() ? QColor() : AppPalette::color(m_background);
+    if (m_radius <= 0 && !background.isValid()) {
         if (!m_pixmap.isNull())
             painter.drawPixmap(rect(), m_pixmap);
         return;
     }
-    // Drawn at the device's resolution into a mask of the rounded shape, so the edge stays antialiased.
+    // The mask holds only the rounded shape, with an antialiased edge; its black is never shown.
     const qreal ratio = devicePixelRatioF();
-    // A 40-point widget at ratio 2 gets 80 by 80 pixels; the ratio set next lets the painter keep
-    // working in points.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage mask = clearLayer(size(), ratio);
     {
-        QPainter shape(&image);
-        shape.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QPainter shape(&mask);
+        shape.setRenderHint(QPainter::Antialiasing);
         shape.setPen(Qt::NoPen);
         shape.setBrush(Qt::black);
         shape.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-        // SourceIn swaps the black for the background colour, scaled by the mask's alpha, so the
-        // corners stay clear.
-        shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        if (!m_background.isEmpty())
-            shape.fillRect(rect(), AppPalette::color(m_background));
-        // SourceAtop keeps the mask's alpha, so the avatar is cut to the same soft edge.
-        shape.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    }
+    // The avatar goes over the background, or over nothing, so its transparent parts stay clear.
+    QImage image = clearLayer(size(), ratio);
+    {
+        QPainter content(&image);
+        content.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (background.isValid())
+            content.fillRect(rect(), background);
         if (!m_pixmap.isNull())
-            shape.drawPixmap(rect(), m_pixmap);
+            content.drawPixmap(rect(), m_pixmap);
+        // DestinationIn scales the content by the mask's alpha, which cuts it to the soft edge.
+        content.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        content.drawImage(QPointF(0, 0), mask);
     }
     painter.drawImage(QPointF(0, 0), image);
 }
